When Pluto is taken from its table, the chart function still runs the planetary theory for it, Kepler's equation included, and then overwrites the result. Reports and graphs that compute many charts pay for this on every chart. Where the table gives Pluto's longitude, the theory should run for Pluto only if Pluto is also the planet whose node is wanted. What each chart needs should be settled before the theories run. Positions, kept marks and notes must stay as they are; only the working state left for inspection may then hold Pluto's mean elements as first computed.

Step 5 of ComputeChart evaluates every planet that is marked, so a marked Pluto always goes through PlanetPosition, and its longitude is stored. Only in step 7, with options.pluto_from_file on, does the code call ReadPlutoFile. When the status is kFound, set(kPluto, pluto.longitude) replaces what the theory has just produced. In that case the theory's longitude is never used by anything.

The cause is the order in which the facts become known. Whether the table holds the moment decides whether the theory is needed, but the table is asked after the theory has run. One chart hardly suffers from that. Report code, however, merges the notes of one chart per step or per row, so a transit graph or a progression table repeats the wasted evaluation many times.

The simplest remedy would be to let the Pluto pass of the loop read the table itself. I prefer not to, because the `wanted` expression already mixes three reasons for a planet, and a separate check for the Pluto limit follows it. A fourth reason, valid for Pluto alone and with an exception for its node, would make that loop hard to read. The Moon condition and the houses_wanted expression are the same kind of decision, written out in two more places.

So I collect these decisions in one function, NeedsOf, which returns a small TheoryNeeds: whether the Moon theory runs, which of Mercury to Pluto are evaluated, and whether the houses are found. It runs once, right after step 2. Steps 4, 5 and 9 then only consult the result. Proserpina and Chiron keep their own mark tests, since each depends on a single mark and nothing else is built from them here.

The table reading moves up to step 2 through PlutoFromTable, which returns the longitude or nothing. It is called under the same two conditions as today: Pluto is still marked after the limit has been applied, and pluto_from_file is on. Storing the value stays in step 7. That matters when the theory runs as well, because the table's longitude has to overwrite the theory's, exactly as it does now.

The node is the case that is easy to get wrong. PlanetPosition gives the place and the node together, and the loop stores kPlanetNode from place->node. If Pluto is the node planet and kPlanetNode is marked, dropping the theory would lose the node. NeedsOf therefore clears Pluto's entry for the table first and applies the node planet afterwards, so the node brings the theory back. I could read the node from state.mean_elements instead, but that would tie this code to which elements the theory leaves untouched, for a rare combination.

The limit has to win over everything else. Today a Pluto before kPlutoLimit is skipped even when only its node is asked for, because its eccentricity nears 1. NeedsOf clears the entry last when t < kPlutoLimit, so no earlier rule can bring it back. The comparison stays strict, so the limit itself still keeps Pluto, as the comment on step 2 says.

Leaving out a planet is not harmless in general. The comment on step 5 says that a planet's series read the mean anomalies which the planets before it have perturbed, so skipping Mars, for example, could shift a later planet slightly. Pluto is the last one in the loop, so no later planet reads its elements. For the others, NeedsOf applies the present rules unchanged: the planet's own mark, the Point of Saturn for Mars and Saturn, and the node planet. An option naming something outside Mercury to Pluto is still ignored, now through CanBeNodePlanet instead of by never matching in the loop.

Take t = 0.5 with Pluto marked, pluto_from_file on, no planet node wanted, and a table whose interpolation gives 360.001 there. At present PlanetPosition runs and its longitude is stored, then the table's value is stored over it as about 0.001 after Reduce360. Under the new lines PlutoFromTable returns 360.001, needs.planets[kPluto] is false, the loop passes over Pluto, and step 7 stores the same 0.001. If kPlanetNode is marked and node_planet is kPluto, the entry is true again: the theory supplies the node, and step 7 still replaces the longitude.

Now take t = -35 with the same options. The mark goes off, so the table is not read and no note arises, and the entry for Pluto is false whatever the node planet is. That matches the present outcome. With t = 0.5 and no table loaded, the status is kNoTable: pluto_table_problem is filled through AbsentTable as before, the function returns nothing, and the theory's value stands. A moment outside the table also returns nothing, but leaves no note.

One effect can be seen from outside. The overload that takes an EphemerisState leaves the working state to its caller, and where the theory is skipped, Pluto's row there stays as ComputeMeanElements wrote it. Pluto probably has no periodic terms, in which case the row holds the same numbers either way, but I should check that against the theory. ChartPositions and ChartNotes come out the same in every combination, so the callers that merge notes or store slot positions need no change.

A test should compare a chart with the table on against the table's own reduced reading, once with Pluto's node wanted and once without, and should check that the node equals the one from a chart computed without the table. It should also cover a moment outside the table, a missing table with its note, and a moment before the limit with Pluto as node planet, where neither Pluto nor the node may be computed. Charts that want only the Part of Fortune or only the Point of Saturn are worth pinning too, since their prerequisites now come from NeedsOf.

@@ -19,6 +19,48 @@
 TableProblem AbsentTable(const std::optional<TableProblem>& problem, std::string_view name) {
   if (problem) return *problem;
   return TableProblem{TableProblemKind::kMissing, std::string(name), {}, std::string("таблица не загружена"_cp)};
+}
+
+// Pluto's longitude at t from its table, not reduced; none where the table
+// does not give it. A table that is not there goes into the notes.
+std::optional<double> PlutoFromTable(const EphemerisTables& tables, double t, ChartNotes& notes) {
+  const TableReading pluto = ReadPlutoFile(tables.pluto, t);
+  if (pluto.status == TableStatus::kNoTable) {
+    notes.pluto_table_problem = AbsentTable(tables.pluto_problem, kPlutoFileName);
+  }
+  if (pluto.status != TableStatus::kFound) return std::nullopt;
+  return pluto.longitude;
+}
+
+// What the marks and options make a chart run: a theory is needed when an
+// object wanted comes from it or is built from what it gives.
+struct TheoryNeeds {
+  bool moon = false;            // the Moon group
+  ObjectArray<bool> planets{};  // Mercury to Pluto
+  bool houses = false;
+};
+
+TheoryNeeds NeedsOf(const ObjectMarks& marks, const ChartOptions& options, double t, bool pluto_in_table) {
+  const auto marked = [&marks](ObjectId object) { return marks[object] != kMarkOff; };
+  TheoryNeeds needs;
+  needs.moon = marked(kMoon) || marked(kAscendingNode) || marked(kDescendingNode) || marked(kWhiteMoon) ||
+               marked(kBlackMoon) || marked(kPartOfFortune);
+
+  for (int i = Index(kMercury); i <= Index(kPluto); ++i) needs.planets[ObjectAt(i)] = marked(ObjectAt(i));
+  if (marked(kPointOfSaturn)) needs.planets[kMars] = needs.planets[kSaturn] = true;
+  // The table stands in for Pluto's theory, but has no node: the node planet
+  // comes after it.
+  if (pluto_in_table) needs.planets[kPluto] = false;
+  if (marked(kPlanetNode) && options.node_planet && CanBeNodePlanet(*options.node_planet)) {
+    needs.planets[*options.node_planet] = true;
+  }
+  // Before the limit Pluto is not computed for its node either: its
+  // eccentricity would reach 1 soon after.
+  if (t < kPlutoLimit) needs.planets[kPluto] = false;
+
+  needs.houses = marked(kPartOfFortune) || marked(kPointOfSaturn);
+  for (int k = 1; k <= 12; ++k) needs.houses = needs.houses || marked(kCuspObject[static_cast<std::size_t>(k)]);
+  return needs;
 }
 
 }  // namespace
@@ -59,9 +101,13 @@
   // 1. The mean elements of all nine theory planets, whatever the marks.
   ComputeMeanElements(t, state);
 
-  // 2. No Pluto before the limit (the limit itself keeps it).
-  const bool before_pluto_limit = t < kPlutoLimit;
-  if (before_pluto_limit) marks[kPluto] = kMarkOff;
+  // 2. No Pluto before the limit (the limit itself keeps it). Its table is
+  // read ahead of the theories, since it can spare Pluto's; step 7 stores
+  // the value.
+  if (t < kPlutoLimit) marks[kPluto] = kMarkOff;
+  std::optional<double> table_pluto;
+  if (marked(kPluto) && options.pluto_from_file) table_pluto = PlutoFromTable(tables, t, chart.notes);
+  const TheoryNeeds needs = NeedsOf(marks, options, t, table_pluto.has_value());
 
   // 3. The Sun, always: its values are the planets' too.
   const SunPosition sun = ComputeSun(t);
@@ -70,8 +116,7 @@
   set(kSun, sun.longitude);
 
   // 4. The Moon group: the Black Moon before the White Moon.
-  if (marked(kMoon) || marked(kAscendingNode) || marked(kDescendingNode) || marked(kWhiteMoon) ||
-      marked(kBlackMoon) || marked(kPartOfFortune)) {
+  if (needs.moon) {
     const MoonPosition moon = ComputeMoon(t);
     set(kMoon, moon.longitude);
     set(kBlackMoon, moon.black_moon);
@@ -85,12 +130,7 @@
   const std::optional<ObjectId> node_planet = options.node_planet;
   for (int i = Index(kMercury); i <= Index(kPluto); ++i) {
     const ObjectId k = ObjectAt(i);
-    const bool wanted = marked(k) || ((k == kMars || k == kSaturn) && marked(kPointOfSaturn)) ||
-                        (k == node_planet && marked(kPlanetNode));
-    if (!wanted) continue;
-    // Before the limit Pluto is not computed for its node either: its
-    // eccentricity would reach 1 soon after.
-    if (k == kPluto && before_pluto_limit) continue;
+    if (!needs.planets[k]) continue;
     const std::optional<PlanetPlace> place = PlanetPosition(TheoryIndexOf(k), t, state);
     if (!place) continue;
     set(k, place->longitude);
@@ -111,26 +151,15 @@
   }
 
   // 7. Pluto from its table where the moment lies in it; otherwise the
-  // theory's value stays.
-  if (marked(kPluto) && options.pluto_from_file) {
-    const TableReading pluto = ReadPlutoFile(tables.pluto, t);
-    if (pluto.status == TableStatus::kNoTable) {
-      chart.notes.pluto_table_problem = AbsentTable(tables.pluto_problem, kPlutoFileName);
-    } else if (pluto.status == TableStatus::kFound) {
-      // A loaded table's values lie in [0, 360); the interpolation may step
-      // a hair outside.
-      set(kPluto, pluto.longitude);
-    }
-  }
+  // theory's value stays. A loaded table's values lie in [0, 360); the
+  // interpolation may step a hair outside.
+  if (table_pluto) set(kPluto, *table_pluto);
 
   // 8. Proserpina.
   if (marked(kProserpina)) set(kProserpina, ComputeProserpina(t));
 
   // 9. The houses: cusp k into its object (1 Asc, 4 Nadir, 7 Des, 10 Zenith).
-  bool houses_wanted = marked(kAscendant) || marked(kDescendant) || marked(kNadir) || marked(kZenith) ||
-                       marked(kPartOfFortune) || marked(kPointOfSaturn);
-  for (int i = Index(kCusp2); i <= Index(kCusp12); ++i) houses_wanted = houses_wanted || marked(ObjectAt(i));
-  if (houses_wanted) {
+  if (needs.houses) {
     const HouseCusps cusps = ComputeHouses(t, request.geo_longitude, request.geo_latitude, request.time_of_day,
                                            options.house_system);
     if (cusps.at_pole) {
